The header promises that reading candles from bytes in memory gives the same result as reading them from a file, with the given name standing in for the file in messages. The tests that read well-formed fixtures, and the check of error messages for unreadable ones, only go through the file reader. If the two readers drifted apart on dates, column order, trimming or a fault message, these tests would still pass. Please hold the in-memory reader to the same fixtures, including the faulty ones that exist on disk, and check that its errors carry the name it was given.

The header declares two entry points: `utils_readCandlesFromCsv` takes a path, and `utils_readCandlesFromCsvBytes` takes a name with begin and end pointers. Its comment says that the second does the same for bytes already in memory. The three tests on `dates_and_volume.csv`, `without_dates.csv` and `reordered_and_padded.csv` fill `data` from the path reader alone, so the expectations that follow say nothing about the other reader. The two functions probably share most of their code, but that is an assumption about the implementation, and a test should not lean on it.

Take `reordered_and_padded.csv`, where the expected series are `open` {1.25f}, `high` {2} and `low` {1}. Suppose the in-memory reader swapped `high` and `low`. Today the test still passes, because `data` never comes from that reader. Once the same bytes also go through `utils_readCandlesFromCsvBytes`, its `high` is {1} against {2} from the file, and the comparison fails with the path in its output. With the readers in agreement, both give {2} and {1}, and the test passes as before.

I want one helper, `readBothWays`, which reads a path from disk, reads the contents again from memory, compares the four series and the dates, and returns the result from the file. Each of the three tests then changes only the call that fills `data`, and its literal expectations stay as they are. Since the returned value is checked against those literals and the in-memory value is checked against the returned one, both readers are tied to the same numbers.

The alternative is to loop over both results inside each test, with the expectations in the loop body. That repeats the loop three times and reindents expectations that do not change. It also compares only the members that a given test happens to mention, whereas the helper compares the five members of `CandleDataCSV` for each of the three fixtures. In `without_dates.csv`, for example, `high`, `low` and `dates` are compared between the readers whatever the test itself spells out.

To get the bytes I need a small function that loads a file whole. It has to open the file in binary mode, because text mode on Windows would turn a carriage return and line feed into a single line feed, and the in-memory reader would then see different bytes from those on disk. `contentsOf` also expects the stream to be open, so a missing fixture shows up by its path instead of as an empty string. It builds the string from `std::istreambuf_iterator`, so `<iterator>` has to be included directly.

The error cases need different treatment, because there is no data to compare. For each case the loop already requires the message to contain `c.fault` and `path`. I repeat the first requirement for the in-memory reader, but I give it a name that is not the path: `"bytes of "` followed by `c.file`. The header says that the name stands for the file in messages, so the second check looks for that name. Passing the path again would prove less, since a name with its own prefix can only come from the argument.

One case cannot be repeated. For `no_such_file.csv` the expected fault is about opening the file, and there are no bytes to pass on. The loop therefore continues when the path does not open, after the existing checks have run. This skip cannot quietly hide a fixture that has gone missing: its message would no longer contain the `c.fault` expected for its content, so the check ahead of the skip fails first.

I search the in-memory message for fragments and do not compare it whole with the file message, because the names differ by design and the existing comment already settles on fragments. What the tests should pin down is that both readers agree on the well-formed fixtures, and that faulty bytes give the same cause under the caller's name. None of this asks for new behaviour from the readers; it holds the in-memory one to what the header already states.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <stdexcept>
@@ -20,8 +21,29 @@
 // and end pointers.
 std::string fixture(const std::string& name) { return std::string(KESTREL_TEST_CSV_DIR) + "/" + name; }
 
+// The bytes of a file as they stand on disk; binary mode keeps the line breaks unchanged.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads a file by its path and again from memory, and checks that both readers agree. Returns
+// what the path gave, for the test to compare with the expected values.
+CandleDataCSV readBothWays(const std::string& path) {
+    const CandleDataCSV fromFile = utils_readCandlesFromCsv(path);
+    const std::string text = contentsOf(path);
+    const CandleDataCSV fromBytes = utils_readCandlesFromCsvBytes(path, text.data(), text.data() + text.size());
+    EXPECT_EQ(fromBytes.open, fromFile.open) << path;
+    EXPECT_EQ(fromBytes.high, fromFile.high) << path;
+    EXPECT_EQ(fromBytes.low, fromFile.low) << path;
+    EXPECT_EQ(fromBytes.close, fromFile.close) << path;
+    EXPECT_EQ(fromBytes.dates, fromFile.dates) << path;
+    return fromFile;
+}
+
 TEST(CsvReader, ReadsTheFourSeriesAndTheDatesInFileOrder) {
-    const CandleDataCSV data = utils_readCandlesFromCsv(fixture("dates_and_volume.csv"));
+    const CandleDataCSV data = readBothWays(fixture("dates_and_volume.csv"));
     EXPECT_EQ(data.open, (std::vector<float>{10, 11, 12.5f}));
     EXPECT_EQ(data.high, (std::vector<float>{12, 13, 12.75f}));
     EXPECT_EQ(data.low, (std::vector<float>{9, 10, 8}));
@@ -30,7 +52,7 @@
 }
 
 TEST(CsvReader, WithoutADateColumnTheDatesStayEmpty) {
-    const CandleDataCSV data = utils_readCandlesFromCsv(fixture("without_dates.csv"));
+    const CandleDataCSV data = readBothWays(fixture("without_dates.csv"));
     EXPECT_EQ(data.open, (std::vector<float>{1, 1.5f}));
     EXPECT_EQ(data.close, (std::vector<float>{1.5f, 2.5f}));
     // A missing date column gives an empty vector, not one blank string for each row.
@@ -38,7 +60,7 @@
 }
 
 TEST(CsvReader, ColumnsInAnyOrderWithBlanksAndTabsTrimmed) {
-    const CandleDataCSV data = utils_readCandlesFromCsv(fixture("reordered_and_padded.csv"));
+    const CandleDataCSV data = readBothWays(fixture("reordered_and_padded.csv"));
     EXPECT_EQ(data.open, (std::vector<float>{1.25f}));
     EXPECT_EQ(data.high, (std::vector<float>{2}));
     EXPECT_EQ(data.low, (std::vector<float>{1}));
@@ -64,6 +86,17 @@
         // and the full path.
         EXPECT_NE(message.find(c.fault), std::string::npos) << c.file << ": " << message;
         EXPECT_NE(message.find(path), std::string::npos) << c.file << ": " << message;
+        if (!std::ifstream(path)) {
+            continue;  // no_such_file.csv has no bytes to pass on
+        }
+        // The same bytes from memory give the same cause, under the name passed in. That name is
+        // not the path, so it can only come from the argument.
+        const std::string name = std::string("bytes of ") + c.file;
+        const std::string text = contentsOf(path);
+        const std::string bytesMessage = messageOf<std::runtime_error>(
+            [&] { utils_readCandlesFromCsvBytes(name, text.data(), text.data() + text.size()); });
+        EXPECT_NE(bytesMessage.find(c.fault), std::string::npos) << name << ": " << bytesMessage;
+        EXPECT_NE(bytesMessage.find(name), std::string::npos) << name << ": " << bytesMessage;
     }
 }
 
